While `Cancel` runs a token's listeners, the tokens derived from it still read as live, and deriving from that token or adding or removing a listener on it blocks until the whole cascade is over. One slow listener therefore holds up unrelated threads.

The token and the tokens derived from it should read as ended before the cancel runs its first listener, and other work on them should not wait for foreign listeners. `RemoveListener` should wait only for its own listener; one removed before its turn no longer runs. Listener order and `Cancel` returning after the listeners stay.

`EndState` does three jobs under one lock. It takes `s.mu`, marks the state as ended, calls each function in `s.listeners`, and then calls itself for each live child, all before the `lock_guard` goes out of scope. When the cancelled token has a child and a grandchild, the grandchild's listeners run while three mutexes are held.

That has two effects. The first is on the marking itself: a child's `ended` is stored only when the recursion reaches that child, and the recursion starts after the last listener of the parent has returned. Code that polls a derived token, such as the dial loop that breaks on `tok.Done()`, keeps working for as long as the parent's listeners take.

The second effect is on everything else that needs `mu`. `WithCancel` locks the parent, and `AddListener` and `RemoveListener` lock their own state, so each of them waits for the listeners of that token and of the whole subtree. `RemoveListener` relies on exactly this today: holding `mu` is how it knows that its function is not running. The promise it makes is about one function, yet it pays for all of them.

As an example, I take a parent P with a child C, where P has one listener that blocks for 50 ms. Under the present lines, 10 ms after `P.Cancel()` starts, P's `ended` is true and C's is still false, and a `WithCancel(P)` issued at that moment returns about 40 ms later. With the new lines, both flags are true before the listener is called, and the same `WithCancel(P)` finds `ended` set and returns a child that is born ended straight away.

So I want to separate marking from running. `MarkTree` walks the subtree with an explicit stack, locks one state at a time, stores `err` and `ended`, and returns strong references to the states it visited. It calls no listener. Only then does `EndState` go through that vector and run the listeners with no token lock held.

A smaller option is to keep the recursion and merely visit the children before the parent's listeners. That would mark the tree early, but the listeners would still run under the locks, and a child's listeners would run before the parent's. I want to keep the present order, which is the parent first, then the first child with everything below it, then the next child. Pushing the children onto the stack in reverse gives the same depth-first order.

Another option is to move the listener map out of the state and call the functions from a local copy. It is short, but it breaks `RemoveListener`: the id would no longer be in the map, the function might be running or still waiting for its turn, and the caller could not tell. The caller may then free what the function uses. The HTTP transport, for instance, registers a `curl_multi_wakeup` on a handle and removes it again, and `WaitAny` hands out references to locals on its own stack.

Instead, the state records which listener is running. `running` holds its id, or 0 when there is none, and ids start at 1, so 0 is free for that meaning. `RemoveListener` erases the id and then waits on `idle` until `running` differs from it. With listeners 1 and 2 on a token and listener 1 running, `RemoveListener(2)` blocks today until the cascade is done. After the change it erases 2 and returns at once, and listener 2 never runs. `RemoveListener(1)` still waits until function 1 has returned.

That skipped call is a visible difference, and I think it is the right one. Whoever removes a listener no longer wants the wake-up, and the token already reads as ended at that point. `WaitAny` does not depend on a late call either, since it looks at `Done()` on each token after it has removed its listeners.

Two concurrent cancels need care. Today the second one blocks on `mu`, so it returns only after the first has finished the listeners of the whole subtree. I keep that guarantee by letting each `Cancel` walk the tree, including states that are already ended, and drain whatever is left. `RunListeners` waits until `running` is 0, takes the next function, and returns when the map is empty and nothing is running. The functions of one token therefore still run one at a time, and each is taken out of the map before it is called, so it cannot run twice.

I prefer this shared draining to a flag that says the whole cancel is finished. Suppose a thread holds some mutex and cancels C while a listener of P waits for that same mutex. With such a flag, the thread would wait for P's cascade and the two would deadlock, although today C can be ended independently at that moment. With shared draining, the thread handles C's own subtree and never waits for P's listeners.

Lifetime matters more once the lock is released. A waiter can now return from `RemoveListener` and drop its last `Token` while the canceller still has other listeners to call. `EndState` therefore takes a `shared_ptr` instead of a reference, and the vector keeps each visited state alive until the end. The `children` vectors stay filled until the listeners of the whole subtree are done, because a second cancel has to find the same states through them. They are cleared afterwards, as they are now.

A function that throws must not leave `running` set, because every later `RemoveListener` for that id would hang. A small local guard in `RunFirstListener` takes the lock again and frees the slot on either path. On the normal path the function object is also destroyed before the slot is freed, so its captures are gone when `RemoveListener` returns. The rule that a listener must not touch tokens stays as it is: one that cancels or removes itself still blocks forever.

Tests should block a parent's listener on a latch and check, from another thread, that the child is done, that a newly derived token is born ended with `ErrCanceled`, and that removing a different, pending listener returns and keeps it from running. They should also check that removing the running listener waits for it, that a second `Cancel` returns only after the latch is released, and that the recorded call order for a parent with two children is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Each non-background token is a shared State, and copies share it. Ending a state locks it,
- * records err, runs and clears its listeners, then ends each live child, so a cancel spreads down
- * the tree. Deadlines never end a state: Done and Err compare the clock with the stored deadline,
- * and waiters pass that deadline to wait_until.
+ * Each non-background token is a shared State, and copies share it. A cancel has two phases: it
+ * first marks the state and every live state below it as ended, locking one state at a time, and
+ * then runs their listeners with no state locked. A slow listener thus delays neither the end of
+ * derived tokens nor other work on the same token. Deadlines never end a state: Done and Err
+ * compare the clock with the stored deadline, and waiters pass that deadline to wait_until.
  */
 #include "base/token.h"
 
@@ -20,32 +21,93 @@
 
 struct Token::State {
   std::mutex mu;
+  std::condition_variable idle;  // notified under mu whenever `running` returns to 0
   // Written once under mu before `ended` is released; read freely after.
   Error err;
   std::atomic<bool> ended{false};
   std::optional<SteadyClock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the chain alive for Deadline()
+  // Kept after the end until all listeners below have run, so that a second Cancel finds them too.
   std::vector<std::weak_ptr<State>> children;
+  // Listeners still to run; each one leaves the map just before it is called.
   std::map<uint64_t, std::function<void()>> listeners;
   uint64_t nextId = 1;
+  uint64_t running = 0;  // id of the listener being called right now, 0 for none
 };
 
 namespace {
 
-// Ends `s` with `err`; holds each state's lock while running its listeners
-// and descending to its children (locks go parent before child).
-void EndState(Token::State& s, const Error& err) {
-  std::lock_guard lock(s.mu);
-  // Only the first end counts; a later Cancel or a parent's cascade keeps the original err.
-  if (s.ended.load(std::memory_order_relaxed)) return;
-  s.err = err;
-  s.ended.store(true, std::memory_order_release);
-  for (auto& [id, fn] : s.listeners) fn();
-  s.listeners.clear();
-  for (auto& weak : s.children) {
-    if (auto child = weak.lock()) EndState(*child, err);
-  }
-  s.children.clear();
+// Marks `root` and every live state below it as ended with `err` and returns
+// them all, each parent before its children. Runs no listener and never holds
+// two locks at once.
+std::vector<std::shared_ptr<Token::State>> MarkTree(std::shared_ptr<Token::State> root,
+                                                    const Error& err) {
+  std::vector<std::shared_ptr<Token::State>> tree;
+  std::vector<std::shared_ptr<Token::State>> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    auto s = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lock(s->mu);
+      // Only the first end counts; a later Cancel or a parent's cascade keeps the original err.
+      if (!s->ended.load(std::memory_order_relaxed)) {
+        s->err = err;
+        s->ended.store(true, std::memory_order_release);
+      }
+      // Children of an ended state are visited too: another Cancel may still be busy with them.
+      // Reverse order makes the stack yield them in the order they were derived.
+      for (auto it = s->children.rbegin(); it != s->children.rend(); ++it) {
+        if (auto child = it->lock()) pending.push_back(std::move(child));
+      }
+    }
+    tree.push_back(std::move(s));
+  }
+  return tree;
+}
+
+// Takes the first listener of `s` out of the map and calls it with `lock`
+// released; `lock` is held again on return, also when the listener throws.
+void RunFirstListener(Token::State& s, std::unique_lock<std::mutex>& lock) {
+  struct SlotRelease {
+    Token::State& state;
+    std::unique_lock<std::mutex>& held;
+    ~SlotRelease() {
+      held.lock();
+      state.running = 0;
+      state.idle.notify_all();
+    }
+  };
+  auto node = s.listeners.extract(s.listeners.begin());
+  s.running = node.key();
+  lock.unlock();
+  SlotRelease release{s, lock};
+  node.mapped()();
+  // The captures go before the slot is freed, so none outlives RemoveListener.
+  node.mapped() = nullptr;
+}
+
+// Returns once no listener of `s` is pending or running. Several Cancels may
+// drain the same state; its listeners still run one at a time.
+void RunListeners(Token::State& s) {
+  std::unique_lock lock(s.mu);
+  while (true) {
+    s.idle.wait(lock, [&] { return s.running == 0; });
+    if (s.listeners.empty()) return;
+    RunFirstListener(s, lock);
+  }
+}
+
+// Ends `root` and everything below it with `err`; returns after all their
+// listeners have run. The strong references in `tree` keep the states alive
+// even when a woken waiter drops the last token meanwhile.
+void EndState(std::shared_ptr<Token::State> root, const Error& err) {
+  auto tree = MarkTree(std::move(root), err);
+  for (auto& s : tree) RunListeners(*s);
+  for (auto& s : tree) {
+    std::lock_guard lock(s->mu);
+    s->children.clear();
+  }
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
   State& p = *parent.state_;
   std::lock_guard lock(p.mu);
   // When the parent has already ended, the child is born ended with the same err and is never
-  // registered as a child.
+  // registered as a child. This holds while the parent's listeners are still running, too.
   if (p.ended.load(std::memory_order_relaxed)) {
     s->err = p.err;
     s->ended.store(true, std::memory_order_release);
@@ -86,7 +148,7 @@
 }
 
 void Token::Cancel() const {
-  if (state_) EndState(*state_, ErrCanceled);
+  if (state_) EndState(state_, ErrCanceled);
 }
 
 bool Token::Done() const {
@@ -125,17 +187,19 @@
       return id;
     }
   }
-  // Runs outside the lock once the token has ended; the id 0 tells RemoveListener there is nothing
-  // to remove.
+  // Runs outside the lock once the token has ended, possibly while Cancel is still calling earlier
+  // listeners; the id 0 tells RemoveListener there is nothing to remove.
   fn();
   return 0;
 }
 
 void Token::RemoveListener(uint64_t id) const {
   if (!state_ || id == 0) return;
-  std::lock_guard lock(state_->mu);
-  // Holding mu here waits out EndState, which runs listeners under the same lock.
+  std::unique_lock lock(state_->mu);
+  // A listener that is still pending, even during a Cancel, is dropped and never runs.
   state_->listeners.erase(id);
+  // One that is being called right now is waited for; other listeners are not.
+  state_->idle.wait(lock, [&] { return state_->running != id; });
 }
 
 Error Token::Wait() const {
@@ -175,6 +239,8 @@
     }
   }
   size_t i = 0;
+  // After this no listener of ours is pending or running, so m, cv and woke may go out of scope
+  // even if a Cancel is still busy with other listeners.
   for (const Token* t : tokens) t->RemoveListener(ids[i++]);
   i = 0;
   // Scans in argument order, so when several tokens are done the first one listed wins.
